In a scroll view with `Movement::Unrestricted`, the two axes act as one. If the content is slightly outside on x when a drag ends, the spring back also cancels the fling on y, and the same happens when a glide runs out on one axis. With `disableDragIfFits`, a drag still shifts the axis whose content fits. Each axis should spring, settle and keep its momentum on its own, including when a script asks for the spring, and a fitting axis should stay put. An instant restrict should still stop all momentum, and single-axis views should scroll as they do today.

The weakness is in how this view handles `Movement::Unrestricted`. `RestrictWithinBounds` computes one offset for both axes and, when that offset is large enough, sets the whole of `_momentum` to zero. For a view that moves along one axis this is right, because the momentum and the way back inside lie on the same line. For a view that moves along both, it throws away speed on an axis that has no reason to stop.

The ordinary case is a page that is as wide as its region but much taller. Take a region of 200 x 500 and content of 200 x 2000, and suppose the user flings upwards while the finger slips 3 units sideways. On release, the constrain offset should be (-3, 0), since only x is out. Its squared length is 9, so `RestrictWithinBounds` starts the spring and clears the momentum. If the momentum was (60, 500), it becomes zero, and the content stops dead on y while x eases back by 3 units.

`OnDragEnd` repeats the same decision: when `RestrictWithinBounds(false)` returns true, it clears `_momentum` once more. `LateUpdate` reaches the same result during a glide, because it calls `RestrictWithinBounds` as soon as the constrained offset passes the limit on either axis. So all three places have to agree on the new rule, and the natural home for it is `RestrictWithinBounds` itself. `OnDragEnd` then only has to ask for the restriction and must no longer touch the momentum.

The rule I want is that an axis loses its momentum exactly when that axis is out by 0.1 units or more. I apply the existing limit, 0.01 on the square, to each component in `StopOutsideAxes`. For a single-axis view, the other component of the offset is zero after `Constrain`, so the per-axis test and the present test on the squared length give the same answer. I also pass the result through `Constrain`, so that speed left on an axis the view no longer moves along is dropped, as it is today when everything is cleared.

The instant form is different. There the caller asks for a jump into place, and today that ends the spring and clears all the momentum. I see no reason for a glide to survive such a jump, so the clearing moves into the instant branch and the result for those callers stays as it is. The return value also keeps its meaning, because the test on the combined offset stays in place.

Keeping momentum on one axis while the other springs creates a new problem. `_springTarget` is a full position, fixed when the spring starts. If y glides 8.33 units in a frame while the target keeps its old y, the spring reads that as 8.33 units of remaining way and pulls y back by about 22% of it. The glide would visibly drag against the spring.

The obvious answer is a flag per axis, but that needs new members in the class declaration, and the existing state is enough. `LateUpdate` can add the glide step to `_springTarget` as well as to the position. On a gliding axis the distance to the target then stays the same, normally zero, so the spring adds nothing there. On a springing axis the momentum has been cleared, so the glide step is zero and the target does not move.

The order of those two steps matters. `MoveRelative` can run scripts, and such a script may call `RestrictWithinBounds(false)`, which sets a fresh target from the position after the move. If the target were advanced after the call, that fresh target would be shifted a second time. Advancing it first avoids this, and it also keeps the existing pattern, in which the `Ref` is checked before any member is touched after the move.

With the rule in place, the release above goes as follows at 60 fps. The momentum becomes (0, 500), and the first `LateUpdate` moves y by about 8.33 and takes the target along. The speed fades to about 430, and the remaining way is still (-3, 0), so the spring step on x is about -0.65. Later frames continue in the same way, and y travels roughly 60 units in total before its speed drops to the rest limit. Today y travels nothing after the release.

The check inside the glide branch can become simpler. It computes the constrained offset only to decide whether to call `RestrictWithinBounds`, which then computes the same offset and tests it again. Calling it directly does the same work once, and it handles a missing panel by returning false. While one axis is still out, this call renews the target in each frame from the current position, which gives the same place for the springing axis. The one difference is an offset whose square equals the limit exactly, which now counts as outside here too, as it already does in `RestrictWithinBounds`.

The spring's arrival test also treats the axes as one, because it compares the squared length of the whole remaining way with 0.25. With (0.4, 100) remaining, x goes on creeping for as long as y is far away. I move the step into `SpringStep`, where each axis takes its last half unit at once and the spring ends when both have arrived. With only one axis remaining, the comparison and the step are the same as now.

The other half of the request is `disableDragIfFits`. `shouldMove` returns true as soon as one movable axis overflows, which is the right answer to whether a drag may start. However, `OnDrag` then applies the offset on both axes. In the same 200 x 500 region, a drag step of (3, 40) moves x by 3 although content 200 wide is not larger than 200. `HoldFittingAxes` clears that component, so the step becomes (0, 40). `_lastLocal` still follows the finger on both axes, so an axis that starts to overflow during the drag does not jump.

I limit that hold to `Movement::Unrestricted`. A Vertical or Horizontal view has one axis, and `shouldMove` has probably settled it when the drag began; testing again on each move would freeze a running drag if its content shrank, which is a change nobody needs. `shouldMove` and `Constrain` now share `MovesAlong` with each other, and `Overflows` serves both `shouldMove` and the hold, so the question of which axes count is answered in one place.

A test should use an Unrestricted view with content that overflows only on y. After a diagonal fling, it should check that `currentMomentum()` has x at zero and y still running, that x returns to its start, and that y ends further along than at the release. A second case should glide both axes until one runs out and check that the other goes on. A third should set `disableDragIfFits` and check that x never moves, and a last one should check that `RestrictWithinBounds(true)` leaves no momentum. A Vertical view released outside should still report zero momentum and spring back as before.

@@ -1,8 +1,10 @@
 /*
  * Scrolls content by moving the view's own transform and shifting the panel's clip offset by the
  * opposite amount. Drags, momentum, springs and SetDragAmount all end in MoveRelative, which also
- * refreshes the scroll bars. After a release, LateUpdate plays out the momentum or the spring
- * frame by frame, as long as neither a press nor a drag is active. MoveRelative can run scripts
+ * refreshes the scroll bars. After a release, LateUpdate plays out the momentum and the spring
+ * frame by frame, as long as neither a press nor a drag is active. The two axes are independent:
+ * one can spring back inside while the other still glides, and with disableDragIfFits an axis
+ * whose content fits stays put while the other is dragged. MoveRelative can run scripts
  * that destroy the view, so a caller either makes it the last step or checks a Ref before touching
  * members again.
  */
@@ -21,6 +23,73 @@
 
 namespace orv::toolkit {
 
+namespace {
+
+// Axes are numbered as the vectors index their components: 0 is x, 1 is y. A clip vector holds the
+// region's centre at the axis number and its size two places further on.
+constexpr int kAxisCount = 2;
+
+// The limit is on the square, so an offset under 0.1 units counts as inside.
+constexpr float kInsideLimitSqr = 0.01f;
+
+bool MovesAlong(Movement movement, int axis) {
+    return movement != (axis == 0 ? Movement::Vertical : Movement::Horizontal);
+}
+
+bool Overflows(const engine::Vector3& contentSize, const engine::Vector4& clip, int axis) {
+    return contentSize[axis] > clip[axis + 2];
+}
+
+// Clears a drag offset on the axes whose content fits, for a view with disableDragIfFits. A view
+// with a single axis isn't tested again here: shouldMove settled that when the drag began.
+engine::Vector3 HoldFittingAxes(UIScrollView& view, engine::Vector3 offset) {
+    if (!view.disableDragIfFits || view.movement != Movement::Unrestricted) {
+        return offset;
+    }
+    const UIPanel* p = view.panel();
+    if (!p) {
+        return offset;
+    }
+    const engine::Vector4 clip = p->finalClipRegion();
+    const engine::Vector3 size = view.bounds().size();
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        if (!Overflows(size, clip, axis)) {
+            offset[axis] = 0;
+        }
+    }
+    return offset;
+}
+
+// Clears the momentum on the axes that the constrain offset shows to be outside. With an offset of
+// (-3, 0), a momentum of (60, 500) becomes (0, 500).
+engine::Vector3 StopOutsideAxes(engine::Vector3 momentum, const engine::Vector3& offset) {
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        if (offset[axis] * offset[axis] >= kInsideLimitSqr) {
+            momentum[axis] = 0;
+        }
+    }
+    return momentum;
+}
+
+// The spring's move in a frame of dt seconds; arrived tells whether it reaches the target.
+engine::Vector3 SpringStep(const engine::Vector3& remaining, float dt, bool& arrived) {
+    // Covers about 22% of the remaining way per frame at 60 fps; without the cap at 1, a frame
+    // longer than 1/13 s would overshoot the target.
+    engine::Vector3 step = remaining * std::min(1.0f, 13.0f * dt);
+    arrived = true;
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        // Easing alone would only creep closer, so each axis takes its last half unit at once.
+        if (remaining[axis] * remaining[axis] < 0.25f) {
+            step[axis] = remaining[axis];
+        } else {
+            arrived = false;
+        }
+    }
+    return step;
+}
+
+}  // namespace
+
 UIPanel* UIScrollView::panel() const {
     return GetSceneObject()->GetComponent<UIPanel>();
 }
@@ -46,16 +115,21 @@
     const engine::Vector4 clip = p->finalClipRegion();
     const engine::Vector3 size = bounds().size();
     // Only axes the view can move along count: a vertical view with content 300 wide and 400 high
-    // in a 200 x 500 region doesn't drag, as 400 fits in 500.
-    return (movement != Movement::Vertical && size.x > clip.z) ||
-           (movement != Movement::Horizontal && size.y > clip.w);
+    // in a 200 x 500 region doesn't drag, as 400 fits in 500. One such axis is enough to start a
+    // drag; OnDrag holds the other one still if its content fits.
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        if (MovesAlong(movement, axis) && Overflows(size, clip, axis)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 engine::Vector3 UIScrollView::Constrain(engine::Vector3 offset) const {
-    if (movement == Movement::Horizontal) {
-        offset.y = 0;
-    } else if (movement == Movement::Vertical) {
-        offset.x = 0;
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        if (!MovesAlong(movement, axis)) {
+            offset[axis] = 0;
+        }
     }
     offset.z = 0;
     return offset;
@@ -83,8 +157,7 @@
         return false;
     }
     const engine::Vector3 offset = Constrain(p->CalculateConstrainOffset(bounds()));
-    // The limit is on the squared length, so an offset under 0.1 units counts as inside.
-    if (offset.sqrMagnitude() < 0.01f) {
+    if (offset.sqrMagnitude() < kInsideLimitSqr) {
         return false;
     }
     if (instant) {
@@ -94,12 +167,15 @@
             return true;
         }
         _springing = false;
+        // An instant move is a jump, so nothing of the earlier motion goes on after it.
+        _momentum = {};
     } else {
         _springTarget = GetTransform()->LocalPosition() + offset;
         _springing = true;
-    }
-    // Momentum left running would work against the move back inside.
-    _momentum = {};
+        // Momentum left running on an axis would work against its way back inside. An axis that is
+        // inside keeps its own, and LateUpdate takes the spring target along with it.
+        _momentum = Constrain(StopOutsideAxes(_momentum, offset));
+    }
     return true;
 }
 
@@ -189,7 +265,8 @@
     if (!_dragging || !ScreenToLocal(screenPosition, local)) {
         return;
     }
-    const engine::Vector3 offset = Constrain(local - _lastLocal);
+    const engine::Vector3 offset = HoldFittingAxes(*this, Constrain(local - _lastLocal));
+    // Follows the finger on a held axis too, so the content doesn't jump if that axis is freed.
     _lastLocal = local;
     // The floor avoids dividing by zero. At a steady 10 units per 0.02 s and the default
     // momentumAmount, momentum goes 250, 375 and on towards the true speed of 500, so a single odd
@@ -202,8 +279,10 @@
 
 void UIScrollView::OnDragEnd() {
     _dragging = false;
-    if (restrictWithinPanel && RestrictWithinBounds(false)) {
-        _momentum = {};
+    if (restrictWithinPanel) {
+        // Stops the momentum only on an axis that is outside: a fling along y goes on even when
+        // the finger has slipped a little along x.
+        RestrictWithinBounds(false);
     }
 }
 
@@ -214,7 +293,12 @@
     }
     engine::Ref<UIScrollView> self(this);
     if (_momentum.sqrMagnitude() > 1.0f) {
-        MoveRelative(Constrain(_momentum * dt));
+        const engine::Vector3 glide = Constrain(_momentum * dt);
+        // The target goes along with the glide, or a spring on one axis would pull the other back
+        // to where it was when the spring began. This comes before the move, as a script run by it
+        // may start a spring whose target already includes the glide.
+        _springTarget = _springTarget + glide;
+        MoveRelative(glide);
         if (!self) {
             return;
         }
@@ -222,24 +306,19 @@
         // 1/60 s and 0.41 after 0.1 s.
         _momentum = _momentum * std::exp(-9.0f * dt);
         if (restrictWithinPanel) {
-            const UIPanel* p = panel();
-            if (p && Constrain(p->CalculateConstrainOffset(bounds())).sqrMagnitude() > 0.01f) {
-                RestrictWithinBounds(false);
-            }
+            // Does nothing while the content is inside. Once an axis has run out, that axis springs
+            // back and the other one glides on.
+            RestrictWithinBounds(false);
         }
     } else {
         _momentum = {};
     }
     if (_springing) {
-        const engine::Vector3 position = GetTransform()->LocalPosition();
-        // Covers about 22% of the remaining way per frame at 60 fps; without the cap at 1, a frame
-        // longer than 1/13 s would overshoot the target.
-        engine::Vector3 step = (_springTarget - position) * std::min(1.0f, 13.0f * dt);
-        // Easing alone would only creep closer, so the last half unit is taken at once.
-        if ((_springTarget - position).sqrMagnitude() < 0.25f) {
-            step = _springTarget - position;
-            _springing = false;
-        }
+        // An axis that only glides is already at its target, so the spring leaves it alone.
+        const engine::Vector3 remaining = _springTarget - GetTransform()->LocalPosition();
+        bool arrived = false;
+        const engine::Vector3 step = SpringStep(remaining, dt, arrived);
+        _springing = !arrived;
         MoveRelative(step);
     }
 }
